The package tests read archives whole and write parts from memory. They never exercise the reads that hand one part to a sink, the read that picks this part from a few head parts, or the write that takes a part's bytes from a source. A streamed path could lose bytes, reorder parts or skip a refusal, and these tests would still pass. Cover those paths here: contents, part order and the choice of part. Also cover the refusals for non-zip input, bad checksums, size limits, zip bombs, repeated names and a source of the wrong length.

The tests here treat Package as having one way in and one way out. Archives go through the one-argument Package::read, and packages come back through the write that takes no arguments. The package interface offers more than that. One read hands a named part to a PartSink, another works out which part to stream from a StreamChoice, and one write takes a part's bytes from a PartSource. None of the three is called in these tests, although they exist for the large parts, where mistakes cost most.

The interface makes strong promises about these paths. The streamed read is documented to make the same checks and give the same errors in the same order as the plain read. The write from a source is documented to behave as the plain write does. Those promises are comparisons, so the natural test is a comparison too: run both forms on one archive and require the same answer. That also keeps me from inventing expectations the interface does not state.

One alternative is a separate set of hostile archives used only for streaming. I decide against it because the refusal tests already build the right inputs and pin the exact messages. Adding a streamed read beside each plain read keeps one archive and one expected text for both paths. If a message is reworded later, it changes in one place per case. The existing assertions stay as they are, and the streamed ones come on top of them.

The sink needs a small amount of bookkeeping. Received appends each piece to data, counts calls, and records in ended whether the last piece was marked final. It also fails if a piece arrives after the final one, because the interface says that last is true on the final call. I do not assert how many pieces a part arrives in, since that depends on a buffer size the interface leaves open. The sink captures the Received object by pointer, so the object has to outlive the read, and its comment says so.

The helper expect_streamed_refusal performs the streamed read, compares the rendered error and returns the Received value. Returning it matters because some refusals must come before anything is inflated, and a sink that is never called is direct evidence of that. A plain read can only show this indirectly. The honest bomb, the archive over the total limit and the archives with repeated names therefore all expect calls to be 0.

The honest bomb shows the gain in concrete terms. It declares 300 MiB, which is above the 256 MiB limit for one part. At present Package::read(honest) returns the message about 256 MiB, and that is all the test learns. With the streamed read, the same text is required again and calls must be 0. An implementation that fed the sink first and looked at the size afterwards would pass today and would fail then.

The lying bomb is different, because it declares 1000 bytes while it holds 300 MiB of zeros. Only the ratio check can stop it, and that check works during inflation, so the sink has probably received some data by then. I require the same message as the plain read and that data.size() is below zeros. I do not pin the exact point at which the read stops. The interface names a floor and a ratio, but the size of the last piece is an implementation matter.

For the checksum case I stream twice: once with word/document.xml, the damaged part, and once with word/styles.xml, a name the archive does not have. Both must give "i/o error: cannot read word/document.xml: CRC error". The second call covers the situation where the damage sits in a part that is kept and not streamed. I make no claim about what the sink has seen by the time the checksum fails, because the interface does not settle it.

For successful reads I take an archive of three parts and a directory entry, and stream each part in turn. The sink must receive exactly the bytes the whole read gives for that part, and the package must hold the other two in their original order. A name that is absent must leave all three parts in place and the sink untouched. The document part is the text from long_text, the numbers 0 to 19999 each followed by a space, which comes to 108890 bytes. It varies throughout, so a repeated, dropped or swapped piece changes the result, which a run of one letter could hide.

The read with a StreamChoice has rules of its own. The choose function sees only those head parts the archive really has, so I ask for _rels/.rels together with a name that does not exist. It then answers WORD/Main2.xml for an entry spelled word/main2.xml. The chosen output must carry the archive's spelling, and the head part must stay in its place after docProps/app.xml. A separate case chooses a head part itself, which has to be both kept and streamed. I leave out an archive with two names that differ only in case, because I would still have to check whether the reader accepts one.

Two errors belong to that read alone. With both a.xml and _rels/.rels damaged, the head part must be reported, even though a.xml comes first in the archive. When choose itself returns an error on a sound archive, that error must come back unchanged and the sink must stay silent. I use DocxError::missing_part for it, since its rendering is fixed and easy to recognise.

On the write side, Feed serves a string through a PartSource and can start again on rewind, because the writer may ask for the bytes more than once. I write one package from the source and a copy of it with the same text set in memory, then compare the two central directories by name, method, date, time, attributes, checksum and uncompressed size. I do not compare the archives byte for byte. Compressed output could legitimately differ when the input arrives in other portions, and the interface does not promise identity.

The length check needs both directions. For the 108890-byte text, the source claims 108889 and then 108891. Both must fail with Kind::Zip, as the interface says for a source that gives other than size bytes. The wording of that message is not something I can derive, so here I compare the kind only. The comment at the top of the file says that refusals are compared by their complete text, so it has to name this exception. Repeated names get a source as well and must give the same message the plain write gives.

Nothing outside the tests has to change, and every expectation rests either on the documented interface or on an answer the plain path already gives. The extra cost is mainly a second pass over the bomb archives, which are refused early. The new includes cover the standard types the helpers use directly. If one of these cases fails later, the trace names the streamed part or the claimed size, so it should be clear which path has drifted from the other.

@@ -1,15 +1,24 @@
 /*
  * Drives Package through its whole cycle: archives built in memory by make_zip go into
  * Package::read, come out as an ordered list of named parts, and go back to bytes through write.
+ * The reads that hand one part to a sink and the write that takes one from a source are held to
+ * the same contents and refusals as the plain read and write.
  * Results are checked at two levels, the parts themselves and the raw central directory of the
  * written archive. Refusals are compared by their complete rendered text, so rewording a message
- * in the package code breaks these tests. Several archives are patched byte by byte after they are
+ * in the package code breaks these tests; only a source of the wrong length is checked by the kind
+ * of its error. Several archives are patched byte by byte after they are
  * built, which works only because those edits keep every offset and length unchanged.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brevix/docx/package.h"
 #include "zip_util.h"
@@ -20,6 +29,71 @@
 using testing::central_directory;
 using testing::make_zip;
 using testing::ZipEntry;
+
+// Gathers what a streamed read hands over, so that a test can compare it with the whole part. The
+// sink refers to this object, which has to outlive the read.
+struct Received {
+  std::string data;
+  int calls = 0;
+  bool ended = false;  // the latest piece was marked as the last
+
+  Package::PartSink sink() {
+    return [this](std::string_view piece, bool last) {
+      EXPECT_FALSE(ended) << "a piece follows the final one";
+      data.append(piece);
+      ++calls;
+      ended = last;
+    };
+  }
+};
+
+// Serves `data` as the bytes of one part. The size is given separately so that a test can claim a
+// wrong one. The source refers to this object, which has to outlive the write.
+struct Feed {
+  std::string data;
+  std::size_t at = 0;
+
+  Package::PartSource source(std::uint64_t size) {
+    Package::PartSource made;
+    made.size = size;
+    made.read = [this](char* out, std::size_t capacity) {
+      const std::size_t n = data.copy(out, capacity, at);
+      at += n;
+      return n;
+    };
+    made.rewind = [this] { at = 0; };
+    return made;
+  }
+};
+
+// About 100 KB that differ throughout, so that a lost, repeated or swapped piece shows.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
+void expect_parts(const std::vector<Part>& actual, const std::vector<Part>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+  }
+}
+
+// Reads `zip` with the part `streamed` going to a sink and expects the refusal `message`. Returns
+// what the sink received until then.
+Received expect_streamed_refusal(const std::string& zip, const std::string& streamed,
+                                 const std::string& message) {
+  SCOPED_TRACE("streaming " + streamed);
+  Received received;
+  auto pkg = Package::read(zip, streamed, received.sink());
+  EXPECT_FALSE(pkg);
+  if (!pkg) {
+    EXPECT_EQ(pkg.error().render(), message);
+  }
+  return received;
+}
 
 TEST(DocxError, RendersEachKindOnOneLine) {
   const std::pair<DocxError, std::string> cases[] = {
@@ -90,6 +164,7 @@
       {"", "not a valid .docx (zip) file: Not a zip archive"},
   };
   for (const auto& [bytes, message] : cases) {
+    EXPECT_EQ(expect_streamed_refusal(bytes, "word/document.xml", message).calls, 0);
     auto pkg = Package::read(bytes);
     ASSERT_FALSE(pkg);
     EXPECT_EQ(pkg.error().render(), message);
@@ -106,6 +181,9 @@
   auto pkg = Package::read(zip);
   ASSERT_FALSE(pkg);
   EXPECT_EQ(pkg.error().render(), "i/o error: cannot read word/document.xml: CRC error");
+  // The damage is found whether the damaged part is the streamed one or not.
+  expect_streamed_refusal(zip, "word/document.xml", pkg.error().render());
+  expect_streamed_refusal(zip, "word/styles.xml", pkg.error().render());
 }
 
 // Overwrites four bytes in little-endian order, the byte order of zip fields, and needs at + 4 to
@@ -128,6 +206,8 @@
   EXPECT_EQ(refused.error().render(),
             "not a valid .docx (zip) file: entry word/document.xml is larger than 256 MiB uncompressed, the "
             "limit for one part");
+  // Nothing is inflated, so a sink hears nothing.
+  EXPECT_EQ(expect_streamed_refusal(honest, "word/document.xml", refused.error().render()).calls, 0);
 
   // With 1000 bytes declared, the size limits have nothing to object to, and only the ratio check
   // during inflation can stop the read.
@@ -136,6 +216,10 @@
   EXPECT_EQ(lying.error().render(),
             "not a valid .docx (zip) file: entry word/document.xml inflates to more than 100 times its "
             "compressed size; refused as a likely zip bomb");
+  // A sink may have received some of the zeros by then, but not all of them.
+  const Received cut = expect_streamed_refusal(testing::zip_bomb(zeros, 1000), "word/document.xml",
+                                               lying.error().render());
+  EXPECT_LT(cut.data.size(), zeros);
 
   // Below the floor the same construction reads to its end, where its wrong
   // checksum is found.
@@ -156,6 +240,8 @@
   EXPECT_EQ(pkg.error().render(),
             "not a valid .docx (zip) file: the entries add up to more than 512 MiB uncompressed, the "
             "limit for one document");
+  // Streaming a part does not take it out of the sum.
+  EXPECT_EQ(expect_streamed_refusal(zip, "b.xml", pkg.error().render()).calls, 0);
 }
 
 TEST(Package, ReadRefusesTwoEntriesWithOneName) {
@@ -180,6 +266,8 @@
     ASSERT_FALSE(pkg);
     EXPECT_EQ(pkg.error().render(), "not a valid .docx (zip) file: two entries named " + name +
                                         "; open and save the document in Word, then try again");
+    // The first entry is sound in both cases, yet it must not reach a sink either.
+    EXPECT_EQ(expect_streamed_refusal(zip, entries.front().name, pkg.error().render()).calls, 0);
   }
   // Directory entries are dropped, so a repeated one is no conflict.
   auto dirs = Package::read(make_zip({{"word/", ""}, {"word/a.xml", "a"}, {"word/", ""}}));
@@ -219,6 +307,106 @@
   auto bad = pkg.get_str("bad.xml");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().render(), "malformed document.xml: bad.xml is not valid UTF-8");
+}
+
+TEST(Package, StreamedReadHandsOverOnePartAndKeepsTheRest) {
+  const std::string input = make_zip({
+      {"a.xml", "<a/>"},
+      {"word/", ""},
+      {"word/document.xml", long_text()},
+      {"c.xml", "<c/>", /*stored=*/true},
+  });
+  auto whole = Package::read(input);
+  ASSERT_TRUE(whole) << whole.error().render();
+  ASSERT_EQ(whole->parts.size(), 3u);
+  for (std::size_t i = 0; i < whole->parts.size(); ++i) {
+    SCOPED_TRACE(whole->parts[i].name);
+    Received received;
+    auto rest = Package::read(input, whole->parts[i].name, received.sink());
+    ASSERT_TRUE(rest) << rest.error().render();
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(received.data, whole->parts[i].data);
+    std::vector<Part> others = whole->parts;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_parts(rest->parts, others);
+  }
+
+  // Without a part of that name the read is a plain one and the sink stays silent.
+  Received nothing;
+  auto all = Package::read(input, "word/absent.xml", nothing.sink());
+  ASSERT_TRUE(all) << all.error().render();
+  EXPECT_EQ(nothing.calls, 0);
+  expect_parts(all->parts, whole->parts);
+}
+
+TEST(Package, StreamChoiceNamesThePartFromTheHeads) {
+  const std::string input = make_zip({
+      {"docProps/app.xml", "<app/>"},
+      {"word/main2.xml", long_text()},
+      {"_rels/.rels", "<Relationships/>"},
+  });
+  std::vector<std::string> seen;
+  Package::StreamChoice choice;
+  choice.heads = {"_rels/.rels", "absent.xml"};
+  choice.choose = [&seen](const Package& heads) -> std::expected<std::string, DocxError> {
+    for (const Part& part : heads.parts) seen.push_back(part.name + "=" + part.data);
+    return std::string("WORD/Main2.xml");
+  };
+  Received received;
+  std::string chosen;
+  auto pkg = Package::read(input, choice, received.sink(), chosen);
+  ASSERT_TRUE(pkg) << pkg.error().render();
+  EXPECT_EQ(seen, (std::vector<std::string>{"_rels/.rels=<Relationships/>"}));
+  // The name matches without regard to case and comes back as the archive spells it.
+  EXPECT_EQ(chosen, "word/main2.xml");
+  EXPECT_TRUE(received.ended);
+  EXPECT_EQ(received.data, long_text());
+  expect_parts(pkg->parts, {{"docProps/app.xml", "<app/>"}, {"_rels/.rels", "<Relationships/>"}});
+}
+
+TEST(Package, StreamChoiceKeepsAHeadPartThatIsChosen) {
+  const std::string input = make_zip({{"word/document.xml", long_text()}, {"c.xml", "<c/>"}});
+  Package::StreamChoice choice;
+  choice.heads = {"word/document.xml"};
+  choice.choose = [](const Package&) -> std::expected<std::string, DocxError> {
+    return std::string("word/document.xml");
+  };
+  Received received;
+  std::string chosen;
+  auto pkg = Package::read(input, choice, received.sink(), chosen);
+  ASSERT_TRUE(pkg) << pkg.error().render();
+  EXPECT_EQ(chosen, "word/document.xml");
+  EXPECT_TRUE(received.ended);
+  EXPECT_EQ(received.data, long_text());
+  expect_parts(pkg->parts, {{"word/document.xml", long_text()}, {"c.xml", "<c/>"}});
+}
+
+TEST(Package, StreamChoiceReportsHeadErrorsFirstAndItsOwn) {
+  const std::vector<ZipEntry> entries = {{"a.xml", "damaged body", /*stored=*/true},
+                                         {"_rels/.rels", "damaged head", /*stored=*/true}};
+  const std::string sound = make_zip(entries);
+  std::string damaged = sound;
+  for (const char* text : {"damaged body", "damaged head"}) damaged[damaged.find(text)] = 'D';
+  Package::StreamChoice choice;
+  choice.heads = {"_rels/.rels"};
+  choice.choose = [](const Package&) -> std::expected<std::string, DocxError> {
+    return std::string("a.xml");
+  };
+  // Both entries are damaged and a.xml comes first in the archive, but the head is read before it.
+  Received received;
+  std::string chosen;
+  auto pkg = Package::read(damaged, choice, received.sink(), chosen);
+  ASSERT_FALSE(pkg);
+  EXPECT_EQ(pkg.error().render(), "i/o error: cannot read _rels/.rels: CRC error");
+
+  choice.choose = [](const Package&) -> std::expected<std::string, DocxError> {
+    return std::unexpected(DocxError::missing_part("word/document.xml"));
+  };
+  Received nothing;
+  auto unchosen = Package::read(sound, choice, nothing.sink(), chosen);
+  ASSERT_FALSE(unchosen);
+  EXPECT_EQ(unchosen.error().render(), "not a Word document: missing word/document.xml");
+  EXPECT_EQ(nothing.calls, 0);
 }
 
 // A known name keeps its position in the list and an unknown one goes to the end, so replacing a
@@ -267,6 +455,56 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().render(),
             "not a valid .docx (zip) file: the package holds two entries named a.xml; cannot write both");
+
+  Feed feed{"3"};
+  auto streamed = pkg.write("a.xml", feed.source(feed.data.size()));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().render(), out.error().render());
+}
+
+TEST(Package, WriteTakesOnePartFromASource) {
+  Package pkg;
+  pkg.parts = {{"a.xml", "<a/>"}, {"word/document.xml", "not used"}, {"c.xml", "<c/>"}};
+  Feed feed{long_text()};
+  auto out = pkg.write("word/document.xml", feed.source(feed.data.size()));
+  ASSERT_TRUE(out) << out.error().render();
+
+  Package whole = pkg;
+  whole.set("word/document.xml", feed.data);
+  auto plain = whole.write();
+  ASSERT_TRUE(plain) << plain.error().render();
+  // The compressed bytes may differ between the two, so only what describes the contents counts.
+  const auto cd = central_directory(*out);
+  const auto plain_cd = central_directory(*plain);
+  ASSERT_EQ(cd.size(), plain_cd.size());
+  for (std::size_t i = 0; i < cd.size(); ++i) {
+    SCOPED_TRACE(plain_cd[i].name);
+    EXPECT_EQ(cd[i].name, plain_cd[i].name);
+    EXPECT_EQ(cd[i].method, plain_cd[i].method);
+    EXPECT_EQ(cd[i].dos_date, plain_cd[i].dos_date);
+    EXPECT_EQ(cd[i].dos_time, plain_cd[i].dos_time);
+    EXPECT_EQ(cd[i].external_attributes, plain_cd[i].external_attributes);
+    EXPECT_EQ(cd[i].crc, plain_cd[i].crc);
+    EXPECT_EQ(cd[i].uncompressed_size, plain_cd[i].uncompressed_size);
+  }
+
+  auto back = Package::read(*out);
+  ASSERT_TRUE(back) << back.error().render();
+  expect_parts(back->parts, whole.parts);
+}
+
+TEST(Package, WriteRefusesASourceOfTheWrongLength) {
+  Package pkg;
+  pkg.parts = {{"word/document.xml", ""}, {"c.xml", "<c/>"}};
+  const std::string text = long_text();
+  // The source holds one byte more than it claims, then one byte less.
+  for (const std::size_t size : {text.size() - 1, text.size() + 1}) {
+    SCOPED_TRACE(size);
+    Feed feed{text};
+    auto out = pkg.write("word/document.xml", feed.source(size));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, DocxError::Kind::Zip) << out.error().render();
+  }
 }
 
 }  // namespace
